When the serial port falls far behind, the receiver leaves the peer's bytes in the socket and checks again at a short fixed interval for as long as that lasts. The operator is told nothing: a device that holds the line with flow control looks just like a link with no traffic. A hold-back that keeps the peer's bytes waiting for more than about two seconds should appear in the status history, with the queued byte count and the serial settings, and again when it ends. Checks should become less frequent during such a wait. Short hold-backs should leave no history line.

holdBackForSerial decides at the start of a pass whether the peer's bytes may be read. If OutBufferCount is above the mark, it sets m_holdingBack, clears Ack_Retries when bytes wait in the socket, and starts m_holdBackTimer. The timer calls Socket1_Read again after kHoldBackRetryMs, which the class declares as 5 ms. The interval is set once in the constructor and never changes there or in the hold-back code.

This suits a serial port that is briefly behind, but not a device that stops taking bytes for minutes. The receiver then wakes about 200 times a second to find the same queue, and none of these lines tells the operator why data has stopped. The station's view already offers recordEvent for time-stamped history lines about events that are not a state of the link, which is exactly what a long hold-back is.

The fast polling is also not what makes resumption prompt. RS232comms_BytesWritten calls Socket1_Read as soon as the queue has drained to kSerialBacklogResume. The retries matter mainly when the queue shrinks without being written, for example because the port closes, and for clearing Ack_Retries while bytes wait. Both jobs tolerate a slower pace, so I let each wait be kHoldBackRetryMs longer than the one before, up to 150 ms.

The growing interval also solves the question of where to remember how long the hold-back has lasted. Once it reaches kHoldBackSlowestMs, the earlier waits have added up to a known time, so reaching it is the moment to write the history line. Staying at that value means the line has already been written. A separate elapsed timer and an "announced" flag would be more explicit, but they would need new members in the class, and the retry timer already carries the same information. A variable at file scope is no alternative, because two stations can run in one process.

I prefer linear growth to doubling. Doubling from 5 ms passes 150 ms after only a few waits, well under a second in total, and ordinary bursts would then fill the history. With a step of 5 ms, the waits from 5 to 145 ms add up to 2175 ms before the interval becomes 150 ms. That is long enough to ignore short congestion and short enough that an operator looking for the cause finds the line.

Take a queue of 300000 bytes at "9600,n,8,1", a device that takes nothing, and bytes waiting in the socket. Under the present lines, every pass sets m_holdingBack, clears Ack_Retries and starts another 5 ms wait, and no history line appears. Under the new lines the waits are 5, 10, 15 ms and so on. After 29 of them, nominally 2175 ms, the history gets "Serial port is behind, 300000 bytes queued at 9600,n,8,1: network data waits". From then on the retries come every 150 ms and the line is not repeated.

Now take a hold-back that ends after three waits. The interval stands at 15 ms, so endHoldBack stops the timer, restores 5 ms and records nothing. If the interval had reached 150 ms, it would also record "Serial port no longer behind: network data is read again". I keep that text neutral on purpose, because the queue may have drained or may have been discarded when the port closed, and "caught up" would be wrong in the second case.

For the waits to add up to real time, an OnRead that arrives during a wait must not restart the timer. Today every held-back pass calls start(), which begins the interval again. At 5 ms this hardly matters, but at 150 ms a trickle of small packets could keep postponing the retry and distort the measured time. The new code therefore returns early when the timer is active, after it has cleared Ack_Retries, so arriving bytes still count as a sign of life. A single-shot timer is already inactive when its timeout runs, so a genuine retry passes that check and lengthens the next wait.

The interval grows only while the socket holds bytes. A long serial queue with nothing waiting behind it holds nobody back, and a history line saying that network data waits would be false. In that case the retry keeps its current interval. If the connection ends after the first line was written, the closing line still follows once the serial queue has fallen, so the pair is completed.

Ending the hold-back now has to do three things: stop a running wait, restore the first interval and write the closing line if one is due. I keep these together in endHoldBack, which runs on whichever path finds the queue low enough. That makes the stop() in RS232comms_BytesWritten redundant, because its condition uses the same kSerialBacklogResume mark that releases the hold-back in the pass it calls. The order inside endHoldBack matters too: setInterval on a running QTimer restarts it, so stop() comes first.

One delay does change. If the queue disappears without bytesWritten being raised, the next retry may be up to 150 ms away instead of 5 ms. That is acceptable for a port that has just closed or failed. The slower clearing of Ack_Retries should be harmless as well, since the connection manager probably counts in steps of a second while connected, but its retry limit still has to be checked against the 150 ms ceiling.

A test should use a recording view and a serial device that does not read, and keep bytes waiting in the socket. It should see exactly one "behind" line after more than two seconds, with the queue size and the settings text, and exactly one closing line after the device drains. A second case should release the hold-back early and find no line. A third should send small packets during the wait and check that the line still appears and that Ack_Retries stays at zero. A hold-back that follows a long one should start at kHoldBackRetryMs again.

@@ -11,10 +11,58 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+namespace
+{
+
+// While the peer's bytes wait for the serial port, each retry comes kHoldBackRetryMs later
+// than the one before, up to this interval. A queue that drains ends the hold-back without
+// a retry (RS232comms_BytesWritten); the retries notice a queue that went unwritten, as
+// when the port closes, and keep Ack_Retries down meanwhile.
+// From a first retry after 5 ms, the waits before this one add up to a little over two
+// seconds.
+constexpr int kHoldBackSlowestMs = 150;
+
+// The interval tells how long the peer has waited: at its slowest, long enough for the
+// operator to know, and the history has the line already.
+bool isLongHoldBack(const QTimer &retryTimer)
+{
+    return retryTimer.interval() >= kHoldBackSlowestMs;
+}
+
+void lengthenHoldBack(const StationParts &station, QTimer &retryTimer, int queued)
+{
+    if (isLongHoldBack(retryTimer))
+        return;
+    retryTimer.setInterval(
+        qMin(retryTimer.interval() + NetworkReceiver::kHoldBackRetryMs, kHoldBackSlowestMs));
+    if (isLongHoldBack(retryTimer)) {
+        station.view.recordEvent(
+            QStringLiteral("Serial port is behind, %1 bytes queued at %2: network data waits")
+                .arg(queued)
+                .arg(station.RS232comms.Settings()));
+    }
+}
+
+void endHoldBack(const StationParts &station, QTimer &retryTimer)
+{
+    const bool wasLong = isLongHoldBack(retryTimer);
+    // Stopped first: a new interval would start a running timer again.
+    retryTimer.stop();
+    retryTimer.setInterval(NetworkReceiver::kHoldBackRetryMs);
+    // The queue may have been written or dropped; the text fits both.
+    if (wasLong) {
+        station.view.recordEvent(
+            QStringLiteral("Serial port no longer behind: network data is read again"));
+    }
+}
+
+} // namespace
+
 NetworkReceiver::NetworkReceiver(StationParts &station)
     : m_station(station), m_reader(station.state.NetRxBuffer)
 {
     m_holdBackTimer.setSingleShot(true);
+    // The first retry of a hold-back; later ones come further apart (lengthenHoldBack).
     m_holdBackTimer.setInterval(kHoldBackRetryMs);
     QObject::connect(&m_holdBackTimer, &QTimer::timeout, [this] { Socket1_Read(); });
     m_flushTimer.setSingleShot(true);
@@ -73,7 +121,7 @@
     // retries would otherwise wait idle for the rest of the interval.
     if (m_holdingBack && !m_reading &&
         m_station.RS232comms.OutBufferCount() <= kSerialBacklogResume) {
-        m_holdBackTimer.stop();
+        // Ends the hold-back, and with it the wait for the next retry.
         Socket1_Read();
     }
 }
@@ -107,13 +155,25 @@
     // with flow control, a reader that falls behind) would otherwise fill its queue until
     // bytes are dropped. Left in the socket, the bytes fill its bounded buffer, the kernel's
     // window closes, and the peer pauses its serial input in turn.
+    const bool wasHoldingBack = m_holdingBack;
     const int queued = m_station.RS232comms.OutBufferCount();
     m_holdingBack = queued > (m_holdingBack ? kSerialBacklogResume : kSerialBacklogBound);
-    if (!m_holdingBack)
+    if (!m_holdingBack) {
+        if (wasHoldingBack)
+            endHoldBack(m_station, m_holdBackTimer);
         return false;
+    }
     // The peer is alive: its bytes are waiting for us.
-    if (m_station.Socket1.pendingReadBytes() > 0)
+    const bool bytesWait = m_station.Socket1.pendingReadBytes() > 0;
+    if (bytesWait)
         m_station.state.Ack_Retries = 0;
+    // Bytes that arrive during a wait do not start it again: the waits are to add up to the
+    // time the peer has been held back.
+    if (m_holdBackTimer.isActive())
+        return true;
+    // With nothing waiting in the socket nobody is held back, however long the queue.
+    if (wasHoldingBack && bytesWait)
+        lengthenHoldBack(m_station, m_holdBackTimer, queued);
     m_holdBackTimer.start();
     return true;
 }
